A game can be set up so that its special last position takes a single digit, or none at all when digit 0 is not used and the largest special digit is 0. The texts handle both cases badly. The one-line description shows ranges such as 0~0 or 1~0, and the message about a refused digit claims that the position does not exist when it merely takes no digit. Both texts should say plainly that such a position has one usable number, or none. This lets the user recognise an unusable setup. Ordinary ranges and the wording for positions outside the game stay as they are.

Two texts tell the user which digits a position takes. `describeGameShape` prints the special number as `lo` and `SpecialPositionMax` joined by a tilde, whatever the two values are. `breachText` takes the result of `digitRange` and treats an empty range as proof that the position is missing. Both choices work as long as the range holds at least two digits, and both go wrong at the small end. The description goes to the summary label of the shape window, and `breachText` supplies a message for the history import, so a user meets these texts directly.

The cause in `breachText` is that `r.empty()` stands for two different situations. `digitRange` returns the default, empty `DigitRange` for a position outside the game. It also produces an empty range for the special last position when `LowestDigit` is 1 and `SpecialPositionMax` is 0, because `low` is then 1 and `high` becomes 0. In the second case the position exists and merely accepts nothing, so the present message is false.

Take a shape with 5 positions, a special number, `SpecialPositionMax` 0 and `LowestDigit` 1. Assuming `lo` follows `LowestDigit` as `low` does in `digitRange`, the description now ends in "第5位是特别号1~0". For digit 3 at position 5, `breachText` gives "第5位的号码3不在本彩票这一位的没有这一位之内". With the new lines the description ends in "第5位是特别号，没有可用的号码", and the message reads "第5位的号码3不在本彩票这一位的号码范围(没有可用的号码)之内". If `LowestDigit` is 0 instead, the present texts contain "0~0", which is correct but reads like a slip. They become "第5位是特别号，只有0" and "号码范围(只有0)".

I want the wording of a range in one place, so a file-local `digitsText` takes a `DigitRange` and chooses between no digit, one digit and a range. Both texts use it, which keeps them from naming the same limits differently. The description needs a comma before the two new phrases, because "特别号只有0" without a break is hard to read. A real range follows the words directly, as it does today, so a shape with a special maximum of 4 and a lowest digit of 0 still gives "特别号0~4".

To separate a missing position from an unusable one, I move the existing bounds test of `digitRange` into a small `hasPosition` helper and let `breachText` ask it first. The condition stays the same: `p` must be at least 1 and at most the smaller of `PositionCount` and `cap::MaxPositions`. Repeating that comparison inside `breachText` would also work, but then the two functions could drift apart. A flag in `DigitRange` is the other option, but it would alter a type that other files use, for the sake of one message.

I considered refusing or correcting such a shape instead, for example by raising `SpecialPositionMax` to 1 when digit 0 is unused. That would change which digits a stored game accepts, and it would hide the user's own choice. Saying what the settings mean is the smaller step, and it leaves `digitRange` with the same results. I also keep building the description's special range from `lo` and `SpecialPositionMax` rather than calling `digitRange`. That call would apply the clamp to 0..9 and the position limit to the description too, which is a separate change.

The wording for a position outside the game stays exactly as it is. Position 6 of a game with 5 positions still gets "没有这一位", because `hasPosition` is false there. The ordinary parts of the description end at 6 or 9 and start at `lo`, so they have no one-digit or empty case and need no new wording.

A test should pin both texts for `LowestDigit` 1 with `SpecialPositionMax` 0 and 1, and for `LowestDigit` 0 with `SpecialPositionMax` 0. These cover the empty range and both one-digit ranges. It should also check one ordinary special range, to show that no comma slips in, and `breachText` for position 6 of a game with 5 positions, so that the missing position keeps its own words. Any existing expectation that contains "0~0" or "1~0" would have to follow the new wording, which still has to be checked.

@@ -3,8 +3,9 @@
  * digits a position takes. Reading goes through one function per key that brings the text into
  * range, so readGameShape yields a shape within the limits whatever is stored. digitRange works
  * out the limits of a position; digitAllowed, firstBreach and breachText build on it.
- * describeGameShape words the same limits on its own, so a changed limit has to be changed in both
- * places.
+ * describeGameShape works out the same limits on its own, so a changed limit has to be changed in
+ * both places. The words for the special number's digits and for the range in breachText come from
+ * digitsText.
  */
 #include "digitpick/state/gameshape.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const QString kBase = QStringLiteral("Base");
+
+// Whether the game has position p at all. A position it has may still take no digit.
+bool hasPosition(const GameShape& shape, int p) {
+    return p >= 1 && p <= std::min(shape.PositionCount, cap::MaxPositions);
+}
+
+// The digits of a range in words: "0~5", "只有0" for a single digit, and a phrase of its own for
+// a range without any digit, which would otherwise read "1~0".
+QString digitsText(const DigitRange& r) {
+    if (r.empty()) return QStringLiteral("没有可用的号码");
+    if (r.low == r.high) return QStringLiteral("只有%1").arg(r.low);
+    return QStringLiteral("%1~%2").arg(r.low).arg(r.high);
+}
 
 // Passes no default, so what a missing key means is left to the functions that interpret the text.
 QString get(const QString& user, const QString& section, const char* key) {
@@ -104,19 +118,24 @@
     QStringList parts{QStringLiteral("第1位%1~%2").arg(lo).arg(shape.FirstPositionMax == 9 ? 9 : 6)};
     if (plain == 2) parts << QStringLiteral("第2位%1~9").arg(lo);
     if (plain > 2) parts << QStringLiteral("第2~%1位%2~9").arg(plain).arg(lo);
-    if (shape.HasSpecialNumber)
-        parts << QStringLiteral("第%1位是特别号%2~%3").arg(n).arg(lo).arg(shape.SpecialPositionMax);
+    if (shape.HasSpecialNumber) {
+        const DigitRange special{lo, shape.SpecialPositionMax};
+        // A range follows the words directly; the phrases for one digit or none need a comma.
+        const QString gap = special.low < special.high ? QString() : QStringLiteral("，");
+        parts << QStringLiteral("第%1位是特别号%2%3").arg(n).arg(gap, digitsText(special));
+    }
     return QStringLiteral("%1位数字，").arg(n) + parts.join(QStringLiteral("，"));
 }
 
 DigitRange digitRange(const GameShape& shape, int p) {
     // The default DigitRange is 0..-1, which contains no digit, so digitAllowed is false for such
     // a position.
-    if (p < 1 || p > std::min(shape.PositionCount, cap::MaxPositions)) return {};
+    if (!hasPosition(shape, p)) return {};
     DigitRange r{shape.LowestDigit != 0 ? 1 : 0, 9};
     if (p == 1 && shape.FirstPositionMax != 9) r.high = 6;
     // With 5 positions and SpecialPositionMax 5, position 5 takes digits up to 5. The min matters
     // when the last position is also the first, whose limit of 6 must not be raised.
+    // LowestDigit 1 with SpecialPositionMax 0 gives 1..0: the position exists but takes no digit.
     if (shape.HasSpecialNumber && p == shape.PositionCount)
         r.high = std::min(r.high, std::clamp(shape.SpecialPositionMax, 0, 9));
     return r;
@@ -134,9 +153,10 @@
 }
 
 QString breachText(const GameShape& shape, int p, int d) {
-    const DigitRange r = digitRange(shape, p);
-    const QString range =
-        r.empty() ? QStringLiteral("没有这一位") : QStringLiteral("号码范围(%1~%2)").arg(r.low).arg(r.high);
+    // An empty range alone does not mean that the position is missing, so that is asked first.
+    const QString range = hasPosition(shape, p)
+                              ? QStringLiteral("号码范围(%1)").arg(digitsText(digitRange(shape, p)))
+                              : QStringLiteral("没有这一位");
     return QStringLiteral("第%1位的号码%2不在本彩票这一位的%3之内").arg(p).arg(d).arg(range);
 }
 
